The profile helper in the PolyRadius tool tests can only write op-10 points. The tool's contract also accepts op-12 points and counts a negative radius as 0, but the tests check neither rule, so a regression in either would go unnoticed. Add coverage showing that a profile of op-12 points gives the same body as one of op-10 points, and that a negative radius acts as 0.

The fixture's `Profile` helper turns (distance, radius) pairs into records and puts `op::Point` into every one of them, so no profile written through it can contain an op-12 point. The header of the tool promises more than that: op-10 and op-12 points both give (axial distance, radius), and a negative radius counts as 0. If the reader stopped accepting `op::Point3D`, or stopped raising negative radii to 0, these tests would probably still pass.

I give `Profile` a second parameter for the op code, with `op::Point` as its default. Existing calls pass only the points, so they keep writing the same files. Calling `ReadRadiusProfile` directly would be shorter, but running `ApplyPolyRadius` on a real file also shows that the points reach the relief, which is how this fixture is meant to be used. A separate helper for op-12 files would repeat the same loop for one differing byte.

For the op-12 case I compute one body from the points (0, 1) and (10, 3) as op 10, then the same points as op 12 on a fresh relief, and compare the whole rasters. `SetUp` has to run again in between, because `kCombineAdd` would otherwise add the second body to the first. Two flat rasters would also compare equal, so one cell needs a known height. At (10.125, 10.125) the axial distance is 5.0625 and the distance from the axis is 0.0625. The radius there is 2.0125, the height is about 2.0115 mm, and the raw value is 201 at a step of 0.01.

For the negative radius I use the points (0, -2) and (10, 2). With the first radius counted as 0, the radius grows by 0.2 per mm. At x = 10.125 it is 1.0125, which gives about 1.0106 mm, or 101 steps. If the -2 were interpolated as it stands, the radius there would be only 0.025, less than the 0.0625 between the cell and the axis, and the cell would stay at 0. A second cell at x = 6.125 guards against a different mistake. Its radius should be 0.2125 and its height 20 steps, whereas an uncorrected radius of -1.575 that is merely squared would give a height of more than 1.5 mm.

The expected values 201, 101 and 20 all lie well inside their rounding intervals: the unrounded heights are about 201.15, 101.06 and 20.31 steps. Small float errors in the interpolated radius therefore cannot change them. I also assert that `CalcErrorCode` is 0 after each run, so that a file failure is not mistaken for a wrong height. I leave profiles consisting only of other op codes alone, because how the tool reacts to a profile without any usable points would still have to be checked.

@@ -50,10 +50,10 @@
         test::WriteRecordFile(Path(kActiveObjectsFile),
                               {TVectorRecord{op::ContourStart, x1, y1, 0}, TVectorRecord{op::Point, x2, y2, 0}});
     }
-    // A profile file of op-10 points (distance, radius).
-    void Profile(const std::vector<std::pair<float, float>>& points) {
+    // A profile file of points (distance, radius), op 10 unless another op is given.
+    void Profile(const std::vector<std::pair<float, float>>& points, uint8_t pointOp = op::Point) {
         std::vector<TVectorRecord2D> records;
-        for (const auto& [s, r] : points) records.push_back(TVectorRecord2D{op::Point, s, r});
+        for (const auto& [s, r] : points) records.push_back(TVectorRecord2D{pointOp, s, r});
         test::WriteRecord2DFile(Path("R.PLI"), records);
     }
     std::vector<int16_t> Cells() { return test::ReadReliefCells(Path(kReliefWorkFile)); }
@@ -207,6 +207,35 @@
     EXPECT_EQ(RadiusAtDistance({{op::Point, 0, 5}}, 0), 0.0f) << "one point has no segment";
 }
 
+TEST_F(PolyRadiusToolTest, Op12ProfilePointsGiveTheSameBodyAsOp10Points) {
+    Axis(5.0625f, 10.0625f, 15.0625f, 10.0625f);
+    Profile({{0, 1}, {10, 3}});
+    ApplyPolyRadius(Path("R.PLI"), kCombineAdd, false, 0.0f);
+    ASSERT_EQ(CalcErrorCode, 0);
+    const std::vector<int16_t> op10 = Cells();
+    // s = 5.0625 gives R = 2.0125, and d is 0.0625. Two flat reliefs would be equal as well.
+    EXPECT_EQ(Cell(op10, 10.125, 10.125), 201);
+    SetUp();
+    Axis(5.0625f, 10.0625f, 15.0625f, 10.0625f);
+    Profile({{0, 1}, {10, 3}}, op::Point3D);
+    ApplyPolyRadius(Path("R.PLI"), kCombineAdd, false, 0.0f);
+    ASSERT_EQ(CalcErrorCode, 0);
+    EXPECT_EQ(Cells(), op10);
+}
+
+TEST_F(PolyRadiusToolTest, ANegativeProfileRadiusCountsAsZero) {
+    Axis(5.0625f, 10.0625f, 15.0625f, 10.0625f);
+    // With the first radius taken as 0, R is 0.2 * s. Both cells lie 0.0625 from the axis.
+    Profile({{0, -2}, {10, 2}});
+    ApplyPolyRadius(Path("R.PLI"), kCombineAdd, false, 0.0f);
+    ASSERT_EQ(CalcErrorCode, 0);
+    const std::vector<int16_t> cells = Cells();
+    // R = 0.2125; a radius of -1.575 that is only squared would give more than 150 steps.
+    EXPECT_EQ(Cell(cells, 6.125, 10.125), 20);
+    // R = 1.0125; interpolated from -2 it would be 0.025, and the cell would stay flat.
+    EXPECT_EQ(Cell(cells, 10.125, 10.125), 101);
+}
+
 TEST_F(PolyRadiusToolTest, RawHeightsSaturateInsteadOfWrapping) {
     Axis(5.0625f, 10.0625f, 15.0625f, 10.0625f);
     // A radius of 500 mm at a step of 0.01 asks for about 50000, which would wrap to a negative
